The tests for the two-entry memory table cannot vary alignment properly. The table helper gives both entries the same alignment, and the staged heap can only place its forced addresses relative to 128. An allocator that ignored an entry's alignment, or used one entry's value for both, could therefore go unnoticed. We want tests with a different alignment in each entry. They should check the requested sizes, where each base lies for chosen raw addresses, and that everything is released. Tests that do not ask for another alignment should keep working with 128.

The contract of allocateMemTab says that both blocks are allocated from the entries' size and alignment, and that the alignment only has to be non-zero. So alignment is an input that belongs to each entry, just as size does. The measurement core itself always asks for 128, but the allocation functions promise more than that. The tests should hold them to the wider promise.

The present helpers make that hard. newTable takes two sizes but a single alignment, and it writes that one value into table[0] and table[1]. A table whose entries differ in alignment cannot come out of it. The mistake I most want to catch, reading entry 0's alignment while handling entry 1, gives the right answer for any table that newTable builds today.

The second obstacle is in StagedHeap::allocate. With forceAddress set, it searches for an address whose remainder modulo 128 equals forcedMisalign. That settles where a base aligned to 128 or less must lie, but not where one aligned to 256 must lie. A raw address with remainder 0 modulo 128 can have remainder 0 or 128 modulo 256, and the distance to the next usable multiple of 256 is then 256 or 128. An exact expectation would depend on what malloc happens to return.

I therefore give newTable one alignment per entry, both defaulting to 128, and give the staged heap a modulus that goes with forcedMisalign. A call that names only the two sizes still gets 128 twice. The modulus starts at 128 and reset puts it back there, so a test that sets only forceAddress and forcedMisalign sees the same remainders as before.

One alternative is to fill in the second entry's alignment by hand inside the new tests. That would avoid touching the helper, but it leaves a parameter that looks general and silently applies to both entries. Another is to replace 128 with a larger fixed modulus such as 256. Then the meaning of forcedMisalign would change for tests that already think in remainders of 128, and the next larger alignment would need the same change again. A setting with a default avoids both problems.

The over-allocation in the forced path has to follow the modulus. At present it adds a fixed 256 bytes, while the search moves at most 127. With a free modulus the search moves at most forcedModulus - 1 bytes after the room for the block pointer, so adding forcedModulus bytes is always enough. For the default this reserves 128 spare bytes instead of 256, which still covers 127. It also leaves less slack behind the block in which a small overrun could hide from the sanitizers.

The search loop has one trap: it ends only if forcedMisalign is smaller than the modulus. That condition exists today with 128 as the limit, but it becomes easier to break once the limit can change. I state it in the comment on the member instead of adding a check, because these are test settings written as constants next to each other.

The first new test uses ordinary heap addresses and a table with sizes 1024 and 2048 and alignments 64 and 512. The requests must be 1024 + 64 + 8 = 1096 and 2048 + 512 + 8 = 2568 bytes. If 128 were fixed in the allocator, they would be 1160 and 2184. If entry 0's alignment served both, the second would be 2120. The logged sizes therefore tell these mistakes apart without depending on where malloc puts the blocks.

The same test also checks that each base is a multiple of its own alignment and lies less than that alignment beyond raw + 8, and that the stored raw address is one the heap really handed out. It then fills both blocks completely, so that the sanitizers can see a block that is too short. Finally it expects the releases in the order block 0, block 1, table. The raw addresses have to be collected before memTabDeleterWith runs, because they are stored inside the blocks it frees.

The second new test forces the raw address modulo 256 and uses alignments 64 and 256 in one table. Both blocks get the same remainder, so any difference between the two offsets comes from the alignment alone. Remainder 120 is the most telling case. There raw + 8 has remainder 128, which is already a multiple of 64, so the first offset is 8, while the second entry must go on to the next multiple of 256 and gets 136. Rounding to 128 in both entries would give 8 twice. With the present modulus of 128, the heap could also return an address with remainder 248 modulo 256, for which the second offset would be 8, so 136 could not be demanded.

The other remainders cover the ends of the range. Remainder 0 gives offsets 64 and 256, and 56 gives 8 and 200. Remainder 248 makes raw + 8 a multiple of both alignments, so both offsets are 8, the smallest possible. Remainder 249 misses that by one byte and gives 71 and 263, which are the largest offsets for 64 and 256. A rounding error of one in either direction shows up in those last two cases.

For cleanup the second test passes each table to memTabDeleterWith and expects live to be empty after every case. That has to happen while forceAddress is still set, because release uses the flag to find the address malloc really returned. I clear the flag only after the loop. The modulus is not needed for releasing, so leaving it at 256 until the next reset does no harm. I stay with powers of two, since that is what an allocator is normally asked for, and the contract's wording on other values does not need settling here.

@@ -24,14 +24,15 @@
 // The table has to come from calloc: its bases start out null, which marks blocks not yet
 // allocated, and the deleter gives back the table itself as well, which ends in free when
 // StagedHeap::release is used.
-_MEM_TAB* newTable(uint32_t size0, uint32_t size1, uint32_t alignment = 128)
+_MEM_TAB* newTable(uint32_t size0, uint32_t size1, uint32_t alignment0 = 128,
+                   uint32_t alignment1 = 128)
 {
     auto* table = static_cast<_MEM_TAB*>(std::calloc(2, sizeof(_MEM_TAB)));
     table[0].size = size0;
-    table[0].alignment = alignment;
+    table[0].alignment = alignment0;
     table[0].attribute = 1;
     table[1].size = size1;
-    table[1].alignment = alignment;
+    table[1].alignment = alignment1;
     return table;
 }
 
@@ -52,7 +53,10 @@
     static std::vector<std::size_t> sizes;
     static std::set<void*> live;
     static std::vector<void*> released;
-    static uintptr_t forcedMisalign;  // with forceAddress: raw % 128 of every block handed out
+    // With forceAddress: raw % forcedModulus of every block handed out is forcedMisalign, which
+    // must be below forcedModulus or the search in allocate never ends.
+    static uintptr_t forcedModulus;
+    static uintptr_t forcedMisalign;
     static bool forceAddress;
 
     static void reset()
@@ -62,6 +66,7 @@
         sizes.clear();
         live.clear();
         released.clear();
+        forcedModulus = 128;
         forceAddress = false;
     }
     static void* allocate(std::size_t n)
@@ -76,11 +81,11 @@
         void* raw;
         if (forceAddress) {
             // Keep the real block in front, hand out an address with the wanted residue.
-            uint8_t* block = static_cast<uint8_t*>(std::malloc(n + 256 + sizeof(void*)));
-            // Room for the block pointer comes first; the search then moves at most 127 bytes,
-            // which the extra 256 covers.
+            uint8_t* block = static_cast<uint8_t*>(std::malloc(n + forcedModulus + sizeof(void*)));
+            // Room for the block pointer comes first; the search then moves at most
+            // forcedModulus - 1 bytes, which the extra forcedModulus covers.
             uintptr_t p = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
-            while (p % 128 != forcedMisalign) {
+            while (p % forcedModulus != forcedMisalign) {
                 ++p;
             }
             std::memcpy(reinterpret_cast<void*>(p - sizeof(void*)), &block, sizeof(block));
@@ -111,6 +116,7 @@
 std::vector<std::size_t> StagedHeap::sizes;
 std::set<void*> StagedHeap::live;
 std::vector<void*> StagedHeap::released;
+uintptr_t StagedHeap::forcedModulus = 128;
 uintptr_t StagedHeap::forcedMisalign = 0;
 bool StagedHeap::forceAddress = false;
 
@@ -193,6 +199,65 @@
     // real malloc address.
     StagedHeap::forceAddress = false;
     EXPECT_TRUE(StagedHeap::live.empty());
+}
+
+TEST(AllocateMemTab, EachEntryUsesItsOwnAlignment)
+{
+    StagedHeap::reset();
+    _MEM_TAB* table = newTable(1024, 2048, 64, 512);
+    ASSERT_EQ(allocateMemTabWith(table, StagedHeap::allocate), 0);
+    // A fixed alignment, or one entry's alignment used for both, would change a request here.
+    EXPECT_EQ(StagedHeap::sizes, (std::vector<std::size_t>{1024 + 64 + 8, 2048 + 512 + 8}));
+    std::vector<void*> expected;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(table[i].base, nullptr);
+        void* raw = storedRaw(table[i]);
+        EXPECT_EQ(StagedHeap::live.count(raw), 1u);
+        const uintptr_t base = reinterpret_cast<uintptr_t>(table[i].base);
+        const uintptr_t lowest = reinterpret_cast<uintptr_t>(raw) + 8;
+        EXPECT_EQ(base % table[i].alignment, 0u);
+        EXPECT_GE(base, lowest);
+        EXPECT_LT(base, lowest + table[i].alignment);
+        std::memset(table[i].base, 0xA5, table[i].size);
+        expected.push_back(raw);
+    }
+    expected.push_back(table);
+    memTabDeleterWith(table, StagedHeap::release);
+    EXPECT_EQ(StagedHeap::released, expected);
+    EXPECT_TRUE(StagedHeap::live.empty());
+}
+
+TEST(AllocateMemTab, SameRawResidueGivesEachEntryItsOwnOffset)
+{
+    StagedHeap::reset();
+    StagedHeap::forceAddress = true;
+    StagedHeap::forcedModulus = 256;
+    struct Case {
+        uintptr_t residue;    // raw % 256 of both blocks
+        uintptr_t offset64;   // base - raw of the entry aligned to 64
+        uintptr_t offset256;  // base - raw of the entry aligned to 256
+    };
+    // Residue 120 reaches 128, which is a multiple of 64 but not of 256. Residue 248 reaches 256
+    // exactly and gives the smallest offsets; 249 misses it by one and gives the largest.
+    const Case cases[] = {{0, 64, 256}, {56, 8, 200}, {120, 8, 136}, {248, 8, 8}, {249, 71, 263}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residue);
+        StagedHeap::forcedMisalign = c.residue;
+        _MEM_TAB* table = newTable(256, 128, 64, 256);
+        ASSERT_EQ(allocateMemTabWith(table, StagedHeap::allocate), 0);
+        const uintptr_t offsets[] = {c.offset64, c.offset256};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const uintptr_t raw = reinterpret_cast<uintptr_t>(storedRaw(table[i]));
+            EXPECT_EQ(raw % 256, c.residue);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(table[i].base) - raw, offsets[i]);
+        }
+        // Released while forceAddress is still set, as release needs it.
+        memTabDeleterWith(table, StagedHeap::release);
+        EXPECT_TRUE(StagedHeap::live.empty());
+    }
+    StagedHeap::forceAddress = false;
 }
 
 TEST(AllocateMemTab, RefusedSecondBlockKeepsTheFirstAndTheDeleterFreesOnlyIt)
